A package can appear on several lines of the cluster map file, each with its own address. Today only the first address gives the package a virtual host name. Paths from the later lines are still mapped to their own virtual hosts, yet clu_is_localvirthost_hp answers 0 for those hosts, so the same map gives two contradictory answers. Every virtual host that the map file gives a listed package should be recognised as local, whichever line names it. The package trace should show all of a package's names. Packages with one address must get the same answers as before.

The package list holds one pkg_elem per package, and that element has room for a single vhostname. update_vhostname_pkglist fills it on the first map line that names the package. On any later line it finds vhostname already set, traces "entry already updated with" the old name and returns the element as if all were well. The new name is dropped, and the return value gives its caller no sign of that.

The comment above that function describes the consequence openly: the package keeps vh1's name, while the paths of the second line are entered in the path map under vh2's. So the two lists, built from the same file, disagree about vh2. The path map treats it as a virtual host of this node, and the package list has never heard of it. A package with two addresses is an ordinary arrangement, so I treat this as a gap in the data model and not as a malformed map file.

The disagreement reaches the cluster layer. That layer takes the answer of clu_is_localvirthost_hp for a host, and it also asks get_vhost_by_path_hp for the host of a path. For a path on the second line it can therefore receive vh2 from one call and then be told by the other that vh2 is not local. Anything that chains the two questions goes wrong for that host, and nothing but a level 7 trace line hints at the reason.

Take the map lines pkg1:vh1:/data and pkg1:vh2:/raw, and suppose both names resolve to themselves. At present the first line stores "vh1" and the second leaves it alone. A search for vh2 compares "vh1" with "vh2", which fails, then resolves "vh1" and compares again, which also fails. The element is passed over, and with no other package in the list the search returns NULL. With the new code the package holds vh1 followed by vh2, and the same search returns pkg1's element.

The fix is to let a package own a chain of names. A small pkg_vhost struct holds one name and a next pointer, and pkg_elem keeps the head of the chain in place of the single string. pkgname stays the first member, which the comment on the struct requires, because compare_first_text and the trace in empty_list read an element through its first text pointer. The new member comes second, so neither of those is affected.

I considered answering the question from the path map instead, since it already holds vh2. But the comment at the top of the file says that this map takes only raw devices and file systems mounted here. A package whose paths are not mounted at the moment would lose a name that the package list gives it today. That would turn some present answers of 1 into 0, which is worse than the gap I want to close.

A second pkg_elem for the same package would avoid the new struct, but it is a poor fit. Elements are looked up by package name, and a lookup by key stops at the first equal key, so later map lines would always land on the first element and the extra ones would be reachable only by walking the list. One element per package, with its names inside it, keeps the meaning of the list intact.

A std::vector of strings inside the element is tempting too. However, the elements come from calloc and are released with free, as pkglist_free_elem shows, so no constructor or destructor would run. Changing how elements are made and destroyed would widen the work without any gain here. A chain of calloc'd nodes follows the existing ownership style, and a zeroed element is already a valid package with no names.

In update_vhostname_pkglist I walk the chain with a pointer to the link, so that a new name goes to the end and the order of the map file is kept. If the lowered name is already present, the function returns the element as before. A third line such as pkg1:VH1:/more, if VH1 resolves to vh1, therefore adds nothing, and a package that repeats one address on many lines still has one name. The "entry already updated with" trace now appears only when the name really is there.

Allocation failure needs some care because there are now two allocations, the node and its text. If either fails, the node is freed and NULL is returned, and the link is written only after both have succeeded. The package keeps whatever names it already has, and a later line with the same address can still supply the missing one. Today a failed copy likewise returns NULL and leaves the package without that name, so the meaning of a NULL result does not change.

The search then has to consider each name of each package. Today it resolves a stored name as soon as the plain comparison for that package fails, before looking at the next package. With vh1 on pkg1 and vh2 on pkg2, a search for vh2 resolves "vh1" first, although "vh2" is right there. More names per package would multiply such resolver calls, so I compare all names as text first and resolve them only if no text matches.

Splitting the search into two passes cannot change whether something is found, because each stored name still gets both tests unless an earlier match ends the search. What can change is which element comes back when two packages match, one by text and the other only after resolution. The caller probably tests only for NULL, and that is worth checking. The second pass still matters: if "vh3" was stored as written and now resolves to "vh3a", a search for vh3a finds it there and not in the first pass.

Two smaller places follow from the new member. pkglist_free_elem has to release each node and its text before the package name and the element, and it must still accept an element with no names, which the loop does by not running at all. dump_pkglist prints one line per name, and a package without a name still prints "(null)" as it does now. For a package with one name the trace line is unchanged.

The test I would want uses a map with two lines for one package and checks that both virtual hosts are reported as local, and that a resolvable host outside the map is not. A second case repeats the same address with different paths and expects one name in the trace. A third has a package with no map line, which should match nothing and should not disturb the search. The present tests of get_line, find_keyword_value and sg_split_map_line are not touched, because the parsing of a line stays as it is.

@@ -3,7 +3,7 @@
 // It learns the packages from "cmviewcl -l package", the product's map file
 // /opt/cmcluster/conf/.qdx_cluster (package, relocatable address, the paths
 // that move with it) and the mount table, and keeps three lists: the package
-// list with each package's virtual host, the path map (only raw devices and
+// list with each package's virtual hosts, the path map (only raw devices and
 // file systems mounted here) and the local virtual hosts. Nothing runs unless
 // /opt/cmcluster/conf/Varonel.clucheck exists.
 //
@@ -49,12 +49,20 @@
 constexpr size_t kPathSize = 4096;
 constexpr int kLineSize = 1024;
 
+// One virtual host name of a package, in lower case. A package has one for each different address
+// that the map file gives it, in the order of the map lines.
+struct pkg_vhost {
+  char *name;
+  pkg_vhost *next;
+};
+
 // pkgname has to stay the first member: compare_first_text and the trace in empty_list read an
-// element through its first text pointer. Both strings are heap copies owned by the element.
-// vhostname stays NULL until a map-file line supplies an address for the package.
+// element through its first text pointer. The package name and the chain of virtual host names are
+// heap copies owned by the element. vhosts stays NULL until a map-file line supplies an address
+// for the package.
 struct pkg_elem {
   char *pkgname;
-  char *vhostname;
+  pkg_vhost *vhosts;
 };
 
 // fspath is the list key and has to stay first, as compare_first_text reads only that field. An
@@ -104,10 +112,14 @@
 
 void pkglist_free_elem(void *v) {
   // Also called directly on half-built elements. They come from calloc, so a string that was not
-  // copied is NULL and free ignores it.
+  // copied is NULL and free ignores it, and the chain of names is empty.
   auto *e = static_cast<pkg_elem *>(v);
+  while (pkg_vhost *h = e->vhosts) {
+    e->vhosts = h->next;
+    free(h->name);
+    free(h);
+  }
   free(e->pkgname);
-  free(e->vhostname);
   free(e);
 }
 
@@ -252,7 +264,10 @@
 void dump_pkglist() {
   if (!dprintf_on(7)) return;
   find_in<pkg_elem>(pkglist, [](pkg_elem *e) {
-    DPRINTF(7, "pkgname=%s vhostname=%s\n", e->pkgname, e->vhostname ? e->vhostname : "(null)");
+    // One line for each name; a package that no map line has named yet still gets its line.
+    if (e->vhosts == nullptr) DPRINTF(7, "pkgname=%s vhostname=%s\n", e->pkgname, "(null)");
+    for (const pkg_vhost *h = e->vhosts; h != nullptr; h = h->next)
+      DPRINTF(7, "pkgname=%s vhostname=%s\n", e->pkgname, h->name);
     return false;
   });
 }
@@ -489,9 +504,11 @@
   return e;
 }
 
-// The first name given to a package stays. If two map lines give pkg1 the addresses vh1 and vh2,
-// the package keeps vh1's name, while the paths of the second line are still entered in the path
-// map under vh2's. The package must already be in the list; it is not added here.
+// Adds a virtual host name, in lower case, to a package. If two map lines give pkg1 the addresses
+// vh1 and vh2, the package has both names, just as the path map enters the paths of each line
+// under that line's own host. A name the package already has is not added again. The package must
+// already be in the list; it is not added here. NULL means an empty input, an unknown package or
+// a failed allocation.
 pkg_elem *update_vhostname_pkglist(const char *name, const char *vhost) {
   if (!name || !vhost || !name[0] || !vhost[0]) {
     DPRINTF(7, "update_vhostname_pkglist(): an input is NULL or null str\n");
@@ -505,15 +522,35 @@
     DPRINTF(7, "%s match not found\n", name);
     return nullptr;
   }
-  if (e->vhostname != nullptr) {
-    DPRINTF(7, "entry already updated with %s\n", e->vhostname);
-    return e;
-  }
-  e->vhostname = strdup(lower);
+  // Ends on the empty link after the last name, so a new name goes to the end of the chain.
+  pkg_vhost **link = &e->vhosts;
+  for (; *link != nullptr; link = &(*link)->next) {
+    if (strcmp((*link)->name, lower) == 0) {
+      DPRINTF(7, "entry already updated with %s\n", lower);
+      return e;
+    }
+  }
+  auto *h = static_cast<pkg_vhost *>(calloc(1, sizeof(pkg_vhost)));
+  if (h) h->name = strdup(lower);
+  if (h == nullptr || h->name == nullptr) {
+    // The package keeps the names it has, and a later map line with the same address can still
+    // supply this one.
+    free(h);
+    DPRINTF(7, "%s not added to package %s: malloc error\n", lower, name);
+    return nullptr;
+  }
+  *link = h;
   DPRINTF(7, "updating with %s\n", lower);
-  // If the copy fails, the element stays listed without a name, and a later map line for the same
-  // package can still supply one.
-  return e->vhostname ? e : nullptr;
+  return e;
+}
+
+// True when fn(name) is true for one of the package's virtual host names; false for a package
+// without any.
+template <typename Fn>
+bool has_vhost(const pkg_elem *e, Fn fn) {
+  for (const pkg_vhost *h = e->vhosts; h != nullptr; h = h->next)
+    if (fn(h->name)) return true;
+  return false;
 }
 
 // The name of a numeric address by reverse lookup (lower case); false when
@@ -558,14 +595,18 @@
     DPRINTF(1, "%s is not a valid hostname\n", name);
     return nullptr;
   }
+  pkg_elem *found = find_in<pkg_elem>(pkglist, [&](pkg_elem *e) {
+    return has_vhost(e, [&](const char *vhost) { return strcasecmp(vhost, canonical) == 0; });
+  });
+  if (found != nullptr) return found;
+  // The stored names are resolved only when the plain comparison has failed for all packages,
+  // which saves the resolver calls for names already in canonical form. This pass catches names
+  // stored as written because they did not resolve when the map was built.
   return find_in<pkg_elem>(pkglist, [&](pkg_elem *e) {
-    if (e->vhostname == nullptr) return false;
-    if (strcasecmp(e->vhostname, canonical) == 0) return true;
-    char other[kNameSize];
-    // The stored name is resolved only when the plain comparison has failed, which saves a
-    // resolver call for names already in canonical form. It catches names stored as written
-    // because they did not resolve when the map was built.
-    return canonical_lower(e->vhostname, other, sizeof other) && strcasecmp(other, canonical) == 0;
+    return has_vhost(e, [&](const char *vhost) {
+      char other[kNameSize];
+      return canonical_lower(vhost, other, sizeof other) && strcasecmp(other, canonical) == 0;
+    });
   });
 }
 
